The random scenes that compare the fast paths with the plain reference always draw with a scissor covering the whole 160x120 frame. A scissor box that starts or ends inside the picture is therefore never compared, although it makes rows begin and end at other columns. Random scenes cut by such boxes should also have to give the same colour and depth bytes at every vector level.

`drawScene` begins with `start(160, 120, ...)`, and that helper sets the viewport and the scissor to the same size. The loop over `prims` goes straight from there to choosing a texture and a projection, so the scissor cuts every primitive only at the edges of the frame. On the left and at the top, that cut is always at zero. An error in how a fast path enters a row at column 13, or leaves it after five pixels because of the scissor, could pass these scenes unnoticed. The general contract is already clear: the reference and vector levels 0, 1 and 2 must all give the same bytes.

I want the box to be an option of `drawScene` rather than a second scene generator, because the existing mix of sprites, strips, triangles, blending and depth modes is exactly what should meet the box. The option goes last and defaults to false, so existing calls keep their meaning. The extra random numbers are taken only when the option is on. This matters because one `rng` supplies everything in the scene: drawing the numbers unconditionally would change the scene behind every existing seed. A new box for each primitive is better than one for the whole scene, since one frame then holds many different cuts and later primitives blend over edges left by earlier ones.

The box must stay inside the frame and never be empty. `left` is below 120 and `top` below 90, and the sizes are at least 1 and at most what remains. At the extremes, `left` 119 allows a width up to 41 and `top` 89 a height up to 31, which ends exactly at 160 and 120. I take the four numbers in separate statements, because the evaluation order of function arguments is unspecified and a seed should describe the same box under any compiler. No restoring is needed afterwards, as each scene goes through `start` again, which resets the scissor before its clearing copy.

As an example, suppose the generator yields 253, 95, 151 and 120 for the box. Then `left` is 13, `top` is 5, the width is 1 + 151 % 147 = 5 and the height is 1 + 120 % 115 = 6, so only columns 13 to 17 and rows 5 to 10 may be written. A sprite covering columns 10 to 41 is drawn today from column 10 across its full width. With the box, a row of it starts at column 13 and is five pixels long, a short run that leaves little room for a wide vector step.

The new test should run both ordinary and cut-out textures, compare all of the EFB's colour and depth bytes, and name the seed and the level on a mismatch. Twenty seeds give 160 scene draws, counting the reference and three levels, which keeps the addition modest. It pins agreement between the paths, not the scissor's own correctness: if the reference ignored the box in the same way as the fast paths, this test would not notice. As the neighbouring test does, it must finish with `gxSetVectorLevel(-1)`, so that later tests get the widest path available again.

@@ -64,12 +64,18 @@
 
 f32 coord(std::mt19937& rng, f32 lo, f32 hi) { return lo + (hi - lo) * (f32)(rng() % 10000) / 10000.0f; }
 
-// Draws one random scene; the same seed draws the same scene.
-void drawScene(unsigned seed, bool cutout, int prims = 24) {
+// Draws one random scene; the same seed and options draw the same scene. A scissored scene
+// cuts each primitive to a random box inside the frame.
+void drawScene(unsigned seed, bool cutout, int prims = 24, bool scissored = false) {
     std::mt19937 rng(seed);
     start(160, 120, GXColor{(u8)rng(), (u8)rng(), (u8)rng(), 255});
     Tex tex{};
     for (int prim = 0; prim < prims; ++prim) {
+        if (scissored) {
+            const u32 left = (u32)(rng() % 120), top = (u32)(rng() % 90);
+            const u32 width = 1 + (u32)(rng() % (160 - left)), height = 1 + (u32)(rng() % (120 - top));
+            GXSetScissor(left, top, width, height);
+        }
         bool textured = rng() % 3 != 0;
         bool persp = rng() % 4 == 0;
         // Cut-out scenes switch the frame's format too, so that pixels without an opaque alpha
@@ -167,6 +173,30 @@
                 while (firstDiff < fast.size() && fast[firstDiff] == reference[firstDiff]) ++firstDiff;
                 EXPECT_EQ(firstDiff, fast.size()) << "seed " << seed << (cutout ? " (cut-out)" : "") << ", vector level "
                                                   << level << ": first difference at byte " << firstDiff;
+            }
+        }
+    }
+    sdkhost::internal::gxSetVectorLevel(-1);
+}
+
+// The same kinds of scene with every primitive cut to a scissor box of its own: rows begin and
+// end at any column, not only at the frame's edges.
+TEST(GxReference, ScissoredScenesGiveTheSameBytesEveryWay) {
+    for (bool cutout : {false, true}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            sdkhost::internal::gxSetReferenceOnly(true);
+            drawScene(seed, cutout, 24, true);
+            const std::vector<u8> reference = efbBytes();
+            sdkhost::internal::gxSetReferenceOnly(false);
+            for (int level = 0; level <= 2; ++level) {
+                sdkhost::internal::gxSetVectorLevel(level);
+                drawScene(seed, cutout, 24, true);
+                const std::vector<u8> fast = efbBytes();
+                size_t firstDiff = 0;
+                while (firstDiff < fast.size() && fast[firstDiff] == reference[firstDiff]) ++firstDiff;
+                EXPECT_EQ(firstDiff, fast.size()) << "scissored seed " << seed << (cutout ? " (cut-out)" : "")
+                                                  << ", vector level " << level << ": first difference at byte "
+                                                  << firstDiff;
             }
         }
     }
